Merging the colour items a second time into the same pane loses the controls that the first merge placed there. They have left the interface window, so the repeated merge finds none of them: the pane still shows them, but clicks on them are refused. A click noted before the repeated merge also survives it, and the next command writes into the earlier item.

A repeated merge into the same pane should bind each slot's control to its present item, leave no control in the pane from a slot that has lost its item, show no options of the earlier item, and forget the earlier click.

MergeEmbedUI says in its own comment that a repeated merge binds afresh rather than adding duplicates, and it clears mBindings to do so. Clearing the bindings is only half of what binding afresh needs. The other half is that each slot's control can be found again, and the first merge has changed where the controls are.

Both bind methods look up their control with FindControl, which calls GetControlByID on the interface window. Embed then calls EmbedControl with the pane as container. The platform moves a control embedded into a container of another window to that window. The interface window and the pane's window are probably different in normal use, since controls of unused slots are meant to stay behind in the interface window and go with it. After one merge, then, the bound controls are no longer in the window that the second merge searches.

Take a list with a pop-up item in slot 1 and a boolean item in slot 2, so the control IDs are 103 and 304. The first merge finds both, embeds them and records two bindings. Today the second merge clears those bindings, gets null for 103 and for 304, and both bind methods return false. MergeEmbedUI still returns true with no binding recorded, the two controls still sit in the pane, and HandlePigmoraControl returns false for each of them. With the change, the same second merge ends with two bindings to the same two controls.

The second fault is the noted click. HandlePigmoraControl stores the control and its item until the command arrives, and the merge does not touch that pair. If a click is noted, the merge runs and then a command arrives, the value goes into the item of the old binding, whatever the new bindings say. Clearing mCurrentControl and mCurrentItem at the start of the merge gives the pair the same lifetime as the binding it came from.

For the lost controls I see two ways. One is to let the bind methods search the pane's window when the interface window has no match. That finds the control again, but it does nothing for a slot whose item has gone or has changed from a pop-up to a check box: the old control would stay in the pane without a binding. The other way is to move the earlier controls back to the interface window first and then run the normal merge. I prefer this one, because the slot loop and both lookups stay as they are, and a slot without a usable item again leaves its control in the interface window.

The controls to move back are exactly those in mBindings, so the loop over them has to run before the vector is cleared. On a first merge the vector is empty and nothing is moved, which means that the ordinary path through MergeEmbedUI behaves as it does today.

A stored ControlRef needs some care, because a caller may have disposed of the control since the last merge. I therefore do not ask the platform anything about the reference until I have found it among the pane's own sub-controls. CountSubControls and GetIndexedSubControl give me those, and the search only compares references. A control that is no longer directly in the pane is skipped. The index runs from 1 in an int, so that the loop also ends at the largest UInt16 count.

The destination is the root control of the interface window, and GetRootControl does not create one. If the window has no root, or EmbedControl fails, the control stays in the pane unchanged and the merge cannot find it in the interface window, just as today. I empty the menu and hide the box only after the move has succeeded, so a failed move does not leave a half-cleared control on the pane.

The menu needs emptying because SetupMenuFromPPDControl replaces entries in place and keeps any past the item's count. Suppose a pop-up was filled with five options and its slot now belongs to an item with three. Without a reset the menu keeps old entries 4 and 5, while the maximum becomes 4, the count plus one. Choosing entry 4 would write position 4 into an item with three options, and a position past the end selects nothing. With the menu emptied on return, it holds three entries after the refill. A check box has no menu, so the lookup gives null, and resetMenu does nothing for null.

I do this reset on return and not in front of every fill. On a first merge the menu comes from the interface file, and if the fill fails there, the entries not yet overwritten stay as they are today. That is existing behaviour which this problem gives me no reason to touch. After a repeated merge with a failed fill, the menu holds just the entries written so far, and the control keeps the maximum and value it had from the earlier item. The comment in BindPopup has to say so, since it currently speaks only of the interface file.

BindCheckBox shows its box only once the box is bound. A returned box would still be visible from its earlier binding, so I hide it without drawing, and the normal bind makes it visible again. I leave pop-ups alone here, because BindPopup does not set visibility and a hidden pop-up would not come back.

There are limits I accept. The return works for the pane passed to the merge, so controls embedded in some other pane are not collected; the class does not remember an earlier pane, and the request concerns the same one. Moving a control also erases nothing, so where a slot has lost its item the pane has to be redrawn before the old picture disappears. That redraw is probably the caller's job anyway, but it still has to be checked.

The panel copies BoundControls into its own list of embedded controls. After a repeated merge, a control from an abandoned slot belongs to the interface window again and goes with it, so a panel that merges twice should refresh that list. Whether it does so has to be checked. The result of BoundControls itself is right, because it is built from the new bindings.

A test should use separate windows for the interface and the pane, merge twice, and expect the same controls from BoundControls with each click accepted. It should note a click, merge again and expect ProcessPigmoraCommand to return false with the item's value unchanged. A third case should empty the list between the merges and expect the pane to hold no slot control. A fourth should give slot 1 an item with fewer options and expect the menu to hold only those options.

@@ -5,6 +5,11 @@
  * which makes the bound item current. The command that follows goes through ProcessPigmoraCommand,
  * which writes the control's value into that item and clears the current pair. So the two calls
  * must come in that order.
+ *
+ * Embedding moves a control out of the interface window. A repeated merge into the same pane
+ * therefore first moves the controls it bound before back to that window, where the slots are
+ * looked up, and drops a click still waiting for its command. A slot that has lost its item then
+ * leaves its control in the interface window, as in a first merge.
  */
 #include "UI_PigmoraControls.h"
 
@@ -28,6 +33,43 @@
   // A missing control gives null, so the slot is skipped by its Bind method.
   if (GetControlByID(window, &controlID, &control) != noErr) return nullptr;
   return control;
+}
+
+// The menu of a pop-up button; null for a control that has none.
+MenuRef MenuOf(ControlRef control) {
+  MenuRef menu = nullptr;
+  if (GetControlData(control, kControlEntireControl, kControlPopupButtonMenuRefTag, sizeof menu, &menu, nullptr) !=
+      noErr)
+    return nullptr;
+  return menu;
+}
+
+// Whether the control is embedded directly in the pane. The reference is only compared, so it may
+// be one whose control was disposed of since it was bound.
+bool IsEmbeddedIn(ControlRef control, ControlRef parentPane) {
+  UInt16 count = 0;
+  if (CountSubControls(parentPane, &count) != noErr) return false;
+  for (int index = 1; index <= count; ++index) {
+    ControlRef sub = nullptr;
+    if (GetIndexedSubControl(parentPane, UInt16(index), &sub) == noErr && sub == control) return true;
+  }
+  return false;
+}
+
+// Moves a control that an earlier merge embedded in the pane back to the interface window, so that
+// FindControl finds it there again.
+void ReturnToWindow(ControlRef control, ControlRef parentPane, WindowRef window) {
+  if (!IsEmbeddedIn(control, parentPane)) return;
+  ControlRef root = nullptr;
+  // A control that cannot be moved stays in the pane as it is.
+  if (GetRootControl(window, &root) != noErr || EmbedControl(control, root) != noErr) return;
+  // Filling a menu keeps the entries past the new item's count, so the earlier item's options go
+  // here. A check box has no menu, and resetMenu does nothing for null.
+  resetMenu(MenuOf(control));
+  // BindCheckBox shows the box again. A pop-up's visibility is never set here, so it is kept.
+  ControlKind kind{};
+  if (GetControlKind(control, &kind) == noErr && kind.kind == kControlKindCheckBox)
+    SetControlVisibility(control, false, false);
 }
 
 // Embeds the control in the pane and grows bounds by it.
@@ -54,7 +96,14 @@
 
 bool UI_PigmoraControls::MergeEmbedUI(WindowRef window, ControlRef parentPane, Rect& bounds) {
   if (!mList) return false;
-  // A repeated merge binds afresh rather than adding duplicates.
+  // A click noted before this merge belongs to a binding that ends here. Its command must not
+  // write into the earlier item.
+  mCurrentControl = nullptr;
+  mCurrentItem = nullptr;
+  // A repeated merge binds afresh rather than adding duplicates. The controls bound before are in
+  // the pane now, so they go back to the window in which the slots are looked up. On a first
+  // merge there are none.
+  for (const Binding& binding : mBindings) ReturnToWindow(binding.control, parentPane, window);
   mBindings.clear();
   int slot = 1;
   // The slot advances for every item, also one skipped by continue. An item without a control or
@@ -77,13 +126,13 @@
                                    PigmoraItem* item) {
   ControlRef control = FindControl(window, kFirstPanePopupID - 1 + slot);
   auto* popup = static_cast<PPDXPopupControl*>(item->getPPDXControl());
-  // A control that cannot be embedded stays unbound and keeps its interface-file state.
+  // A control that cannot be embedded stays unbound and takes nothing from the item.
   if (!control || !Embed(control, parentPane, bounds)) return false;
   mBindings.push_back({item, control});
   ControlUtils::setControlFontInfo(control, -1, -1, -1, 0);
-  MenuRef menu = nullptr;
-  GetControlData(control, kControlEntireControl, kControlPopupButtonMenuRefTag, sizeof menu, &menu, nullptr);
-  // With no menu or no entries, the control keeps its maximum and value from the interface file.
+  MenuRef menu = MenuOf(control);
+  // With no menu, or when the menu cannot be filled, the control keeps the maximum and value it
+  // has: those of the interface file, or after a repeated merge those of the earlier item.
   if (const int count = menu ? SetupMenuFromPPDControl(*popup, menu) : 0) {
     // The count of items plus one, as the pop-ups of this system have it.
     SetControlMaximum(control, SInt16(count));
@@ -100,7 +149,8 @@
                                       PigmoraItem* item) {
   ControlRef control = FindControl(window, kFirstPaneCheckBoxID - 1 + slot);
   if (!control) return false;
-  // Title and value are set before embedding; the box is shown only once it is bound.
+  // Title and value are set before embedding; the box is shown only once it is bound. A repeated
+  // merge has hidden the box it returned to the window, so this holds for that box too.
   ControlUtils::SetControlTitleTruncated(control, item->getFeatureDisplayName());
   SetControlValue(control, item->getValue() ? 1 : 0);
   if (!Embed(control, parentPane, bounds)) return false;
@@ -114,7 +164,7 @@
   for (const Binding& binding : mBindings) {
     if (binding.control == control) {
       // Kept until ProcessPigmoraCommand, which reads the control's value after the platform has
-      // tracked the click.
+      // tracked the click, or until the next merge, which replaces the binding.
       mCurrentControl = control;
       mCurrentItem = binding.item;
       return true;
